The host parameter test only follows one path: the host sets 1, automation moves the parameter to 0, and the host sets 1 again. A plug-in that loses a return to 0 would still pass. So would one that answers the host's call by writing stale controller values of other automated parameters into the processor. Please cover the return to 0 as well, for Tone and Rectifier, with the transport playing and stopped. Also check that the one of the two the host leaves alone keeps its automated value in the saved state. Existing case names should stay valid.

The test guards a specific failure. A value that arrives through process() reaches the processor but may leave the controller's copy stale, so a later setParamNormalized with that same stale value can look like no change and get dropped. The present body reproduces this by setting 1 through the controller, automating to 0 through the process call, deactivating, setting 1 again and reading the saved state. That sequence is right, but its values are literals, so LostUpdateCase can only vary the title and the transport state.

The first gap is the direction. Since 1.0 and 0.0 are fixed in the body, the value that has to survive is always 1. The mirrored situation, where the controller still holds 0 while the processor has been moved to 1, is just as ordinary for a host, and a mistake that affects only one end of the range would go unnoticed. Zero is also the value most easily confused with "nothing was set", which makes it worth its own cases.

The second gap is what the host's call does to everything else. One tempting way to make the last value heard is to push the controller's whole set of values into the processor whenever the host sets anything. That would satisfy the present checks, because they only ever look at testCase.title. It would also silently undo the automation of every other parameter whose controller copy is stale, which is the same kind of data loss in a different place.

To expose that second fault, the other parameter has to be in the same stale situation as the one under test. It is not enough to leave it at its default and look at it afterwards. So the host sets both parameters to the same value first, one process call automates both to the opposite end, and only then does the host set one of them back. The other one must still have its automated value in the saved state. Tone and Rectifier are already the two titles in use, so each can serve as the bystander for the other without assuming anything about further parameters.

I put the value the host sets into the case as hostValue and derive the automated one as 1.0 - hostValue. For 1.0 and 0.0 that subtraction is exact, so the existing ASSERT_DOUBLE_EQ and EXPECT_DOUBLE_EQ comparisons remain appropriate. I stay with the two ends on purpose. An intermediate value could be rounded or snapped by a parameter's own range, and a choice parameter would probably snap it to its nearest entry, so the test would need a tolerance that has nothing to do with lost updates.

Take Tone with the transport stopped. Under the present lines the saved state is expected to hold 1, then 0, then 1, and Rectifier is never examined. With hostValue 1.0 the same three expectations for Tone remain, while Rectifier is expected to hold 1, then 0, and still 0 at the end. A plug-in that copied all controller values on the host's call could save Rectifier as 1, and the last check would catch it. With hostValue 0.0, Tone goes 0, 1, 0 and Rectifier goes 0, 1, 1, so a dropped final call shows up as a saved 1 where 0 is expected.

I considered a separate test for the bystander, but it would need the same set-up, the same process calls and the same deactivation, and the two copies would have to be kept in step. Keeping both expectations in the one sequence also lets them be read from a single saved state. I therefore take componentState() once after the host's last call and read both titles from it, so the two final checks describe one save, just as a host would write one session.

The preconditions need the same care as the final checks. Both parameter ids must be found, both host values must reach the state, and both automated values must replace them before the plug-in is deactivated. These stay assertions, because a failure there means the stale situation was never set up and the final result would say nothing. The final comparisons stay expectations, so one run can report a lost value and a disturbed bystander together, each with its own message.

The check that the host's own change is not reported back as an edit keeps its present scope, the parameter the host sets. I do not extend it to the bystander, because whether the plug-in may tell the host about an automated value later is a different question, and the saved state does not answer it. Likewise, I do not assert what the controller reports for the bystander, since its copy is allowed to be stale.

The instantiation grows from four cases to eight: two titles, two transport states and two host values. The names have to stay unique, so the cases that return to 0 get a BackToZero suffix, while those that return to 1 keep their present names and any existing test filter for them still matches. PrintTo also prints the host value, because otherwise the printed parameters of the two directions would be identical. The opening comment should state the wider promise too, namely that the host's call is heard for that parameter alone.

@@ -2,7 +2,8 @@
 // whatever the controller's own copy of the value holds. Values that arrive through process() reach
 // the processor without passing the controller, so the controller's copy can be stale; a host that
 // later sets the parameter back to that stale value (after the plug-in was switched off, say) must
-// still be heard. Driven through IComponent, IEditController and IAudioProcessor as a host does.
+// still be heard, and heard for that parameter alone: another one that was automated keeps its
+// automated value. Driven through IComponent, IEditController and IAudioProcessor as a host does.
 #include "tests/vst3/Vst3Plugin.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,12 @@
 struct LostUpdateCase
 {
     const char* title;     // a continuous and a choice parameter
+    const char* bystander; // automated along with it, but not set again by the host afterwards
     bool transportPlaying; // the transport state of the process calls before the plug-in is switched off
+    double hostValue;      // 0 or 1: what the host sets through the controller, first and last
+
+    // The opposite end of the range, where the automation moves both parameters in between.
+    double automatedValue() const { return 1.0 - hostValue; }
 };
 
 // The value the saved state holds for the parameter, read back as a host reads it after reopening a
@@ -37,7 +43,8 @@
 
 void PrintTo (const LostUpdateCase& testCase, std::ostream* out)
 {
-    *out << testCase.title << (testCase.transportPlaying ? ", transport playing" : ", transport stopped");
+    *out << testCase.title << (testCase.transportPlaying ? ", transport playing" : ", transport stopped")
+         << ", host value " << testCase.hostValue;
 }
 
 class Vst3HostParameters : public ::testing::TestWithParam<LostUpdateCase>
@@ -51,29 +58,38 @@
     ASSERT_TRUE (plugin.ok()) << plugin.error;
     const ParamID id = plugin.parameterId (testCase.title);
     ASSERT_NE (id, Steinberg::Vst::kNoParamId);
+    const ParamID bystanderId = plugin.parameterId (testCase.bystander);
+    ASSERT_NE (bystanderId, Steinberg::Vst::kNoParamId);
 
-    // The host sets 1 through the controller; both the controller and the processor hold 1.
-    ASSERT_EQ (plugin.controller->setParamNormalized (id, 1.0), Steinberg::kResultOk);
-    ASSERT_DOUBLE_EQ (valueInSavedState (plugin.componentState(), testCase.title), 1.0);
+    // The host sets both parameters through the controller, and the processor takes the values.
+    ASSERT_EQ (plugin.controller->setParamNormalized (id, testCase.hostValue), Steinberg::kResultOk);
+    ASSERT_EQ (plugin.controller->setParamNormalized (bystanderId, testCase.hostValue), Steinberg::kResultOk);
+    ASSERT_DOUBLE_EQ (valueInSavedState (plugin.componentState(), testCase.title), testCase.hostValue);
+    ASSERT_DOUBLE_EQ (valueInSavedState (plugin.componentState(), testCase.bystander), testCase.hostValue);
 
-    // Playing, the host's automation moves it to 0 through the process call.
+    // Processing, the host's automation moves both to the opposite end through the process call.
     ASSERT_TRUE (plugin.configure (2, sampleRate, maxBlock));
     ASSERT_TRUE (plugin.activate());
     ProcessBuffers buffers (2, maxBlock);
     ParameterChangeList changes;
-    changes.add (id, 0, 0.0);
+    changes.add (id, 0, testCase.automatedValue());
+    changes.add (bystanderId, 0, testCase.automatedValue());
     ASSERT_EQ (plugin.process (buffers, maxBlock, &changes, testCase.transportPlaying), Steinberg::kResultTrue);
     for (int block = 0; block < 4; ++block)
         ASSERT_EQ (plugin.process (buffers, maxBlock, nullptr, testCase.transportPlaying), Steinberg::kResultTrue);
-    ASSERT_DOUBLE_EQ (valueInSavedState (plugin.componentState(), testCase.title), 0.0);
+    ASSERT_DOUBLE_EQ (valueInSavedState (plugin.componentState(), testCase.title), testCase.automatedValue());
+    ASSERT_DOUBLE_EQ (valueInSavedState (plugin.componentState(), testCase.bystander), testCase.automatedValue());
 
-    // Switched off, the host sets 1 again and saves.
+    // Switched off, the host sets its first value again, for the one parameter alone, and saves.
     ASSERT_TRUE (plugin.deactivate());
     plugin.handler.clear();
-    ASSERT_EQ (plugin.controller->setParamNormalized (id, 1.0), Steinberg::kResultOk);
-    EXPECT_DOUBLE_EQ (plugin.controller->getParamNormalized (id), 1.0);
-    EXPECT_DOUBLE_EQ (valueInSavedState (plugin.componentState(), testCase.title), 1.0)
+    ASSERT_EQ (plugin.controller->setParamNormalized (id, testCase.hostValue), Steinberg::kResultOk);
+    EXPECT_DOUBLE_EQ (plugin.controller->getParamNormalized (id), testCase.hostValue);
+    const std::vector<char> saved = plugin.componentState();
+    EXPECT_DOUBLE_EQ (valueInSavedState (saved, testCase.title), testCase.hostValue)
         << "the host's last value is lost from the saved state";
+    EXPECT_DOUBLE_EQ (valueInSavedState (saved, testCase.bystander), testCase.automatedValue())
+        << "setting " << testCase.title << " changed the saved value of " << testCase.bystander;
 
     // The host's own change is not reported back to it as an edit.
     for (const auto& edit : plugin.handler.edits())
@@ -81,9 +97,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (ContinuousAndChoice, Vst3HostParameters,
-                          ::testing::Values (LostUpdateCase { "Tone", false }, LostUpdateCase { "Rectifier", false },
-                                             LostUpdateCase { "Tone", true }, LostUpdateCase { "Rectifier", true }),
+                          ::testing::Values (LostUpdateCase { "Tone", "Rectifier", false, 1.0 },
+                                             LostUpdateCase { "Rectifier", "Tone", false, 1.0 },
+                                             LostUpdateCase { "Tone", "Rectifier", true, 1.0 },
+                                             LostUpdateCase { "Rectifier", "Tone", true, 1.0 },
+                                             LostUpdateCase { "Tone", "Rectifier", false, 0.0 },
+                                             LostUpdateCase { "Rectifier", "Tone", false, 0.0 },
+                                             LostUpdateCase { "Tone", "Rectifier", true, 0.0 },
+                                             LostUpdateCase { "Rectifier", "Tone", true, 0.0 }),
                           [] (const ::testing::TestParamInfo<LostUpdateCase>& paramInfo) {
                               return std::string (paramInfo.param.title)
-                                     + (paramInfo.param.transportPlaying ? "AfterPlaying" : "AfterStoppedTransport");
+                                     + (paramInfo.param.transportPlaying ? "AfterPlaying" : "AfterStoppedTransport")
+                                     + (paramInfo.param.hostValue < 0.5 ? "BackToZero" : "");
                           });
